A chrome whose width or height in pixels is beyond the largest texture the context takes gets a texture without storage. Its window then shows a black quad instead of its chrome. The same happens when the driver refuses the texture for any other reason, and the picture the chrome had before is lost.

An oversized chrome should still be shown whole, only less sharp along the side that is too long. When no usable texture can be made, the chrome should keep its earlier picture, `set` should not count it as rendered, and the next scene should try again.

The size of a chrome's texture comes straight from the placement. `side` rounds `width_px` and `height_px` up and keeps them at 1 or more, but it has no upper bound. `ensure_texture` passes the result to `glTexStorage2D` without asking what the context accepts, although `Device` already reports that as `max_texture_size`.

When a side is too long, `glTexStorage2D` raises `GL_INVALID_VALUE` and leaves the texture name without storage. The present code does not notice. It attaches that texture to a new framebuffer, replaces the chrome's old framebuffer and texture with the new pair, and records the requested size as if it existed. The clear and the scene's draws then go to an incomplete framebuffer and produce nothing. Sampling an incomplete texture in OpenGL ES 3.0 gives opaque black, so the quad comes out black.

Recording the size makes the failure permanent. The next scene of the same size finds a texture name and matching `texture_width` and `texture_height`, so `ensure_texture` returns at once and never tries again. That matters most for a refusal that could pass, such as a driver short of memory at one moment, because only a change of size would recover from it.

Take a context whose limit is 8192 and a chrome of 9000.5 by 300.4 px. Today `side` gives 9001 and 301, the storage call fails, and 9001 by 301 is recorded for a texture that holds nothing. With the limit applied, the texture is 8192 by 301, while the scene is still prepared for 9000.5 by 300.4. The viewport covers the 8192 by 301 texels, so the full scene lands in them at about 0.91 of its horizontal density. A chrome of 300.4 by 40 px gets 301 by 40 in both cases, so ordinary chromes see no difference.

This works because the code already separates the size the scene is laid out for from the size it is drawn into. The existing comment describes a chrome prepared as 300.4 and drawn into 301 texels. An oversized chrome uses the same separation with a larger ratio. The quad covers its corners with the whole texture, so it stretches the picture back, and the placement keeps its true pixel size for the corner mask. I still have to check that the scene shaders work from the surface size they are given and not from framebuffer coordinates, which is probably so, since the two sizes already differ slightly today.

I considered shrinking both sides by one factor to preserve the texture's proportions. In the example that would give about 274 rows instead of 301, which loses vertical detail for no benefit, since the quad restores the proportions anyway. Limiting each side separately costs sharpness only along the side that is too long. The other simple choice is to skip an oversized chrome, as the tile layer does with captured frames beyond the largest texture. A captured frame arrives as fixed pixels, but the chrome's scene can be drawn at any density, so skipping it would hide a window's controls needlessly.

The limit comes from the device. `GpuCtx` can return a null device, and the labelling code already allows for that, so in that case, or if the stored value is not positive, I ask the current context with `glGetIntegerv`. Applying the limit after the saturating conversion also handles an infinite width: it saturates to the largest 32-bit value and then comes down to the limit, where today it becomes -1 as a `GLsizei`. A NaN still gives 1, because `std::fmax` ignores it.

The limit alone does not cover a texture that is within bounds but refused. For that I check the framebuffer with `glCheckFramebufferStatus` while it is still bound. An attachment without storage has zero width and height and is therefore incomplete, so this one query covers both a failed allocation and a format that cannot be rendered into. Reading `glGetError` would be less reliable: it can return an error left by some earlier call, and draining it first would hide that error from whoever wants to see it.

The chrome must not change until the check has passed. I hold the new names in a local `gl::Texture` and `gl::Framebuffer`, so an early return deletes them, the framebuffer before the texture because it is declared later. On success they are moved into the chrome, again framebuffer first, which keeps the present order of release. On failure the old texture, framebuffer and recorded size all stay, so the next scene of the refused size does not match the record and makes another attempt.

Rendering therefore becomes a step that can fail, and a separate `render_scene` with a `bool` result expresses that more clearly than another level of nesting inside `set`. It stops before reconciling or preparing anything when there is no texture. `set` uses its result as `changed`, so a scene that was not drawn no longer counts as rendered. The rest of `set` goes on as before, so a placement that moved is still stored and still makes the answer true. This matches the declared contract, which is true when the chrome was rendered or its placement changed.

Two failure cases differ. If a chrome holds a 4000 by 40 texture and 6000 by 40 is refused, today it ends with an empty texture recorded as 6000 by 40. With the check it keeps the 4000 by 40 picture, stretched over the new quad, which may be out of date but is readable. If the very first texture is refused, the chrome has none, and `draw_one` draws only a chrome that has a texture, so nothing appears in place of a black quad.

A test should read the context's limit, set a chrome 100 px wider than that with a filled panel, and expect `texture_width` to equal the limit, `texture_height` to be the rounded height, and the panel's colour at both ends of the quad. A second case at exactly the limit should keep its full width. A refused allocation is hard to provoke reliably on a real driver, so I would check that path by reading the code rather than with a test that asks for huge amounts of memory.

@@ -3,6 +3,8 @@
  * `set` makes the entry when a key is first seen, renders a given scene into the texture while the
  * placement is visible, then writes the placement into the entry's uniform buffer. `draw_one` only
  * reads that state, so `set` has to come first and the caller has to bind the quad pipeline.
+ * A chrome beyond the context's largest texture is drawn into a smaller one, which its quad stretches
+ * back. When no texture can be made, the chrome keeps the picture it had, if any.
  * `retain` ends an entry's life and deletes its GL objects, so the context must be current for it.
  */
 #include "quon_render/render/chrome.hpp"
@@ -17,32 +19,75 @@
 namespace quon_render::render::chrome {
 namespace {
 
-// A texture side for a size in pixels: rounded up, at least 1.
-std::uint32_t side(float px) { return base::sat_cast<std::uint32_t>(std::fmax(std::ceil(px), 1.0f)); }
+// The largest texture side the context takes, at least 1.
+std::uint32_t largest_side(const gpu::GpuCtx& gpu) {
+  const gpu::Device* d = gpu.device();
+  GLint limit = d != nullptr ? d->max_texture_size() : 0;
+  if (limit <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return static_cast<std::uint32_t>(std::max(limit, 1));
+}
 
-// Makes the chrome's texture (and its framebuffer) anew when it has none of this size.
-void ensure_texture(const gpu::GpuCtx& gpu, Chrome& c, std::uint32_t w, std::uint32_t h) {
+// A texture side for a size in pixels: rounded up, at least 1 and at most `limit`.
+std::uint32_t side(float px, std::uint32_t limit) {
+  return std::min(base::sat_cast<std::uint32_t>(std::fmax(std::ceil(px), 1.0f)), limit);
+}
+
+// Makes the chrome's texture (and its framebuffer) anew when it has none of this size. False when
+// the new ones cannot be drawn into: the chrome then keeps its old ones and their size.
+bool ensure_texture(const gpu::GpuCtx& gpu, Chrome& c, std::uint32_t w, std::uint32_t h) {
   // Storage from glTexStorage2D cannot be resized, so a new size means new objects. Widths of
   // 300.2 and 300.9 both round up to 301 and keep the old ones.
-  if (c.texture && c.texture_width == w && c.texture_height == h) return;
+  if (c.texture && c.texture_width == w && c.texture_height == h) return true;
   GLuint t = 0;
   glGenTextures(1, &t);
+  gl::Texture texture(t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexStorage2D(GL_TEXTURE_2D, 1, gpu.config().format, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
   glBindTexture(GL_TEXTURE_2D, 0);
   GLuint f = 0;
   glGenFramebuffers(1, &f);
+  gl::Framebuffer framebuffer(f);
   glBindFramebuffer(GL_FRAMEBUFFER, f);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
+  // A texture whose storage was refused has no size, which leaves the framebuffer incomplete.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return false;
   if (const gpu::Device* d = gpu.device()) {
     d->label(GL_TEXTURE, t, "chrome");
     d->label(GL_FRAMEBUFFER, f, "chrome");
   }
-  c.framebuffer.reset(f);  // the old framebuffer goes before the old texture
-  c.texture.reset(t);
+  c.framebuffer = std::move(framebuffer);  // the old framebuffer goes before the old texture
+  c.texture = std::move(texture);
   c.texture_width = w;
   c.texture_height = h;
+  return true;
+}
+
+// Renders a scene into the chrome's texture. False when there is no texture to draw it into: the
+// chrome then keeps the picture it had.
+bool render_scene(const gpu::GpuCtx& gpu, Chrome& c, const QuadPlacement& p,
+                  std::span<const vorta::scene::SceneNode> nodes) {
+  const std::uint32_t limit = largest_side(gpu);
+  const std::uint32_t w = side(p.width_px, limit);
+  const std::uint32_t h = side(p.height_px, limit);
+  if (!ensure_texture(gpu, c, w, h)) return false;
+  const scene_render::Scene flat = scene_render::reconcile(nodes);
+  // The scene gets the placement's size and the viewport the texture's: a chrome 300.4 px wide is
+  // prepared as 300.4 and drawn into 301 texels, and one 9000 px wide is squeezed into 8192 texels
+  // where textures end there. The quad spans the whole texture, so it undoes the difference.
+  const scene::SlotCounts counts = c.scene.prepare(gpu, flat.draws, p.width_px, p.height_px);
+  glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer.get());
+  glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+  // glClear obeys the scissor and the colour mask, so a leftover of either would keep old pixels
+  // in the texture.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  c.scene.draw(counts);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return true;
 }
 
 }  // namespace
@@ -77,28 +122,8 @@
     it = chromes_.emplace(key, std::move(c)).first;
   }
   Chrome& c = *it->second;
-  bool changed = false;
-
-  if (nodes && p.visible) {
-    const std::uint32_t w = side(p.width_px);
-    const std::uint32_t h = side(p.height_px);
-    ensure_texture(gpu, c, w, h);
-    const scene_render::Scene flat = scene_render::reconcile(*nodes);
-    // The scene gets the unrounded size and the viewport the rounded one: a chrome 300.4 px wide
-    // is prepared as 300.4 and drawn into 301 texels.
-    const scene::SlotCounts counts = c.scene.prepare(gpu, flat.draws, p.width_px, p.height_px);
-    glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer.get());
-    glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    // glClear obeys the scissor and the colour mask, so a leftover of either would keep old pixels
-    // in the texture.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    c.scene.draw(counts);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    changed = true;
-  }
+  // A scene that could not be drawn does not count as a change; the placement below still may.
+  const bool changed = nodes && p.visible && render_scene(gpu, c, p, *nodes);
 
   // Hiding changes only the placement that `placed` reads. Texture and uniform stay, and showing
   // the chrome again writes the uniform anew, since `placed` is false by then.
